The on-screen test of "Fix Entire Restrictions" only ever starts from the infected machine. People also press that button on a PC with nothing wrong, and the on-screen test does not cover that run. Please cover it. On a machine that already matches the expected end state, the bar should move and fill as it does on the infected one, the window should end as done, and the registry should stay as it was. The button's place should do nothing afterwards. Keep the infected case's checks and its screenshot names, and give the new case its own screenshots.

The on-screen test is one long TEST_F body. It starts the program, takes a snapshot of the registry, posts a click on suiButton4, samples the bar until the status reads kDone, and then compares the registry with the fixed_ data. Finally it imports the infected data again and checks that the button's place is dead. The fixture's SetUp always imports the infected machine first, so every on-screen run begins with something to repair.

That leaves out a case a user meets easily, which is pressing the button on a healthy PC. There the interesting failures are different ones. The run might finish without drawing its bar, because each fix finds nothing to do, or it might disturb settings that were already right. A run from the infected state cannot tell harmless rewriting from damage as clearly, since nearly all the statements it touches are expected to change.

The new case needs the same sampling and the same judgement of the bar as the existing one. Copying that code into a second test would leave two versions of a delicate loop that reads the screen while the program's thread is blocked. I therefore turn the present body into three fixture methods, split where its phases already divide: WatchTheRun for the click, the bar and the window at the end, ExpectFixedSince for the registry, and ExpectNoSecondRun for the dead button. Each test then reads as a short sequence of those steps.

A parameterised test would also share the code, but the two cases differ in how the machine is prepared rather than in a plain value, and the name of the existing test would gain a suffix. With methods, TheBarMovesWhileTheRunBlocksAndTheMachineEndsFixed keeps its name and every check it makes. One small reordering follows: its snapshot is now taken just before the "before" screenshot instead of just after it. Both still come ahead of the click, so the comparison covers the same run.

Moving assertions into a method has one trap. ASSERT_TRUE and ASSERT_FALSE leave only the function they stand in, so a run that never ends would return from WatchTheRun and let the test go on to the registry checks. Today that failure ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a timeout is not buried under a list of registry violations that merely follow from it.

For the healthy machine I import fixed_.All() on top of what SetUp has imported, before the program starts. I then assert that Violations(fixed_.All()) is empty, because a test about an already fixed machine proves nothing if the preparation failed. SetUp asserts the opposite for the infected data, so the starting states of the two tests are provably different: some violated statements in one, none in the other.

The registry check can be the same in both tests. In the new case every statement of fixed_ holds before the run, and ExpectFixedSince requires that every statement holds after it, so a value named there has the same data on both sides. UnexplainedChanges covers what the statements do not mention. For example, a value outside fixed_ that vanishes from one of the watched keys is reported, whichever machine the run began with. Together the two checks pin down that a healthy machine is left as it was.

The screenshots need a prefix, since two tests writing the same names would overwrite each other's pictures. With the prefix L"repair" the shot during processing is still named repair-processing, exactly as the literal gives it now, and with L"repair-fixed" it becomes repair-fixed-processing. The before and done shots follow the same pattern, so a person looking at the pictures can set the two runs side by side.

I keep the bar and timing expectations identical for both cases. That rests on the run making its steps and waits whether or not a fix has work, which is probably so, because the present comment about the time counts waits rather than repairs. ExpectNoSecondRun is worth repeating too. It imports the infected data after the run, so in the new test it pins down that a run with nothing to repair still uses up the one run per start. The two tests do not lean on each other, since SetUp imports the infected machine afresh before each of them.

@@ -1,6 +1,7 @@
 // "Fix Entire Restrictions" in the running program as a user sees it: the bar moving on the
 // screen while the program's thread is blocked, the window at the end, the machine fixed, and
-// the run once per start. Reads the screen, so it runs alone.
+// the run once per start; on the infected machine and on one that is fixed already.
+// Reads the screen, so it runs alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
 using namespace actions_test;
 using driver::KeptText;
 
-class RepairRunOnScreenTest : public FixEntireRestrictionsTest {};
+class RepairRunOnScreenTest : public FixEntireRestrictionsTest {
+  protected:
+    // Starts the run with its button and watches the bar on the screen until the run is done.
+    // The names of the screenshots begin with shots.
+    void WatchTheRun(const std::wstring& shots);
+    // The machine is as fixed.reg says, and nothing else changed since the snapshot.
+    void ExpectFixedSince(const Snapshot& before);
+    // After a run: infects the machine again and clicks where the button was.
+    void ExpectNoSecondRun(const std::wstring& shots);
+};
 
-TEST_F(RepairRunOnScreenTest, TheBarMovesWhileTheRunBlocksAndTheMachineEndsFixed) {
-    StartReady();
-    Shot(app_, L"repair-before");
+void RepairRunOnScreenTest::WatchTheRun(const std::wstring& shots) {
+    Shot(app_, shots + L"-before");
     ASSERT_FALSE(IsShown(bar_));
-    Snapshot before = TakeSnapshot(keys_);
 
     auto start = std::chrono::steady_clock::now();
     app_.PostClick(L"suiButton4");
@@ -40,7 +48,7 @@
                 fills.push_back(fill);
             }
             if (!shotWhileProcessing && status == kRepairProcessing && fill > 60) {
-                Shot(app_, L"repair-processing");
+                Shot(app_, shots + L"-processing");
                 shotWhileProcessing = true;
             }
             return status == kDone;
@@ -71,18 +79,44 @@
     EXPECT_GE(std::set<int>(positions.begin(), positions.end()).size(), 5u) << "too few positions seen: " << seen;
     EXPECT_EQ(positions.back(), 100) << seen;
     ExpectDoneWindow();
+}
 
+void RepairRunOnScreenTest::ExpectFixedSince(const Snapshot& before) {
     RegBlock all = fixed_.All();
     EXPECT_EQ(JoinLines(Violations(all)), L"");
     EXPECT_EQ(JoinLines(UnexplainedChanges(before, TakeSnapshot(keys_), all)), L"");
+}
 
+void RepairRunOnScreenTest::ExpectNoSecondRun(const std::wstring& shots) {
     // The run happens once per start: the button's place does nothing any more.
     ImportBlock(infected_.All());
     Snapshot infectedAgain = TakeSnapshot(keys_);
     ClickPlaceAndSync(app_, L"suiButton4");
     EXPECT_EQ(JoinLines(UnexplainedChanges(infectedAgain, TakeSnapshot(keys_), RegBlock{})), L"");
     ExpectDoneWindow();
-    Shot(app_, L"repair-done");
+    Shot(app_, shots + L"-done");
+}
+
+TEST_F(RepairRunOnScreenTest, TheBarMovesWhileTheRunBlocksAndTheMachineEndsFixed) {
+    StartReady();
+    Snapshot before = TakeSnapshot(keys_);
+    ASSERT_NO_FATAL_FAILURE(WatchTheRun(L"repair"));
+    ExpectFixedSince(before);
+    ExpectNoSecondRun(L"repair");
+}
+
+// A user may press the button on a PC with nothing wrong: the run looks the same and does no harm.
+TEST_F(RepairRunOnScreenTest, OnAMachineFixedAlreadyTheBarMovesAndNothingChanges) {
+    ImportBlock(fixed_.All());
+    ASSERT_EQ(JoinLines(Violations(fixed_.All())), L"") << "the machine is not fixed before the run";
+    StartReady();
+    // Every statement of fixed.reg holds before the run and must hold after it, so together with
+    // the absence of unexplained changes the run leaves the machine as it was.
+    Snapshot before = TakeSnapshot(keys_);
+    ASSERT_NO_FATAL_FAILURE(WatchTheRun(L"repair-fixed"));
+    ExpectFixedSince(before);
+    // A run that had nothing to fix counts as the one run of this start too.
+    ExpectNoSecondRun(L"repair-fixed");
 }
 
 }  // namespace
